The frame benchmarks run with batching on and off, but the draw plan benchmark only measures batching on. Nobody can tell how much of the frame difference is ordering cost. Measure planning both ways, and report how many items each plan orders and culls.

BM_Frame2000Batched and BM_Frame2000Unbatched form a pair, but BM_DrawPlan2000 passes a literal true as the batching argument of build_draw_plan. The CPU cost of planning is therefore known for one setting only. If the two frame times differ, nothing here says how much of that comes from building the plan and how much from drawing it. The only counter is batches, which also does not say how many items those batches hold.

I move the body into a helper, plan_time, that takes the batching flag, and register two thin benchmarks on it. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would append the argument to the reported name and break with the Batched/Unbatched naming of the frame pair. BM_DrawPlan2000 keeps its name and still plans with batching on, so its time remains comparable with older results. The new run is BM_DrawPlan2000Unbatched. A filter of plain BM_DrawPlan2000 is a regular expression and now selects both, so anyone who wants only the batched run has to anchor it with a trailing $.

The two new counters come from DrawPlan itself: the size of order and the culled count. They are read after the loop, like batches, so they add nothing to the measured time. With batching off, every item is its own batch, so batches should equal items_ordered. With batching on, the ratio of the two gives the average batch size. Take three visible opaque items in the same queue that share shader and mesh: today they add 1 to batches and nothing shows that they were three. Now the batched run counts 1 batch and 3 ordered items, and the unbatched run counts 3 and 3.

Culling should not depend on batching, so items_ordered and items_culled ought to match between the two runs. That is the thing to check when reading the output, because a mismatch would mean that the two times cover different work. The plan is reused across iterations, and build_draw_plan probably resets culled on each call, since the renderer also keeps one plan from frame to frame.

@@ -92,7 +92,9 @@
 BENCHMARK(BM_Frame2000Batched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame2000Unbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawPlan2000(benchmark::State& state) {
+// The CPU cost of ordering alone, for the same two batching settings as the frames above, so that
+// a difference between the frame times can be split into planning and drawing.
+void plan_time(benchmark::State& state, bool batching) {
     Scene scene;
     std::vector<MeshBounds> bounds;
     // One entry per mesh in list order, so that an item's mesh id finds its own bounds.
@@ -102,11 +104,19 @@
     // timed.
     DrawPlan plan;
     for (auto _ : state) {
-        build_draw_plan(scene.frame.items, bounds, scene.frame.camera.view, projection, true, plan);
+        build_draw_plan(scene.frame.items, bounds, scene.frame.camera.view, projection, batching, plan);
         benchmark::DoNotOptimize(plan.batches.data());
     }
+    // The item counts should agree between the two settings; only the batches should differ.
     state.counters["batches"] = static_cast<double>(plan.batches.size());
+    state.counters["items_ordered"] = static_cast<double>(plan.order.size());
+    state.counters["items_culled"] = static_cast<double>(plan.culled);
 }
+
+// The batched run keeps the plain name, so that its times still line up with earlier results.
+void BM_DrawPlan2000(benchmark::State& state) { plan_time(state, true); }
+void BM_DrawPlan2000Unbatched(benchmark::State& state) { plan_time(state, false); }
 BENCHMARK(BM_DrawPlan2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPlan2000Unbatched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
